On Windows, a symbolic link that leads to a directory cannot be cleared out of the way of a new file. ClearFileName takes it for a real directory and reports the name as taken, although its contract is to remove a symbolic link and spare directories. RemoveName cannot remove such a link either. Both should remove a symbolic link to a directory, including one whose target is gone, and leave the directory and its contents untouched. Real directories and junctions must still be refused, and links to files must be removed as they are today.

ClearFileName reads the attributes of the name and returns false as soon as FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesA describes a symbolic link itself, not its target, and Windows sets the directory attribute on a link that was made to lead to a directory. The early return therefore catches two different things: a directory, which must stay, and a link, which is only a name. The function's contract in the header is to remove the file or symbolic link that has the name, never a directory, so refusing the link is a gap.

Relaxing that test alone is not enough. The deletion goes through RemoveName, which only calls DeleteFileA, and DeleteFileA refuses a directory link with "access denied". RetryWhileBusy probably treats that code as a busy file, so the call would keep trying until its patience runs out and then fail anyway. The Win32 call that removes such a link is RemoveDirectoryA, which deletes the link and does not touch the target. RemoveName has to choose between the two calls.

The choice needs a reliable test, which I put in a helper called IsDirectoryLink. The attributes alone do not settle it, because a junction also has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The helper checks for both bits first, then opens the name with OpenToLookAt and FILE_FLAG_OPEN_REPARSE_POINT, and accepts only the tag IO_REPARSE_TAG_SYMLINK. Junctions stay refused on purpose: mounted volumes use the same tag as junctions, and removing a mount point is not something that freeing a file name should do. Asking for the tag only when the attributes announce a reparse point also spares file systems that have no reparse points a query they may not support.

Take a link named out.lst that leads to a directory, with attributes 0x410. Under the present lines, the directory bit 0x10 is set, so ClearFileName returns false and the link stays. Under the new lines, both bits are there and the tag is IO_REPARSE_TAG_SYMLINK, so the function goes on, RemoveName calls RemoveDirectoryA, and the result is true once the link is gone. For a real directory with attributes 0x10, the reparse bit is missing, IsDirectoryLink returns false, and ClearFileName still returns false.

I could handle the link inside ClearFileName and leave RemoveName alone, but then the removal would need its own retry and its own place within the kDelete fault point. With the choice in RemoveName, the QXLST_FAULTABLE line in ClearFileName stays as it is. The cost is that ClearFileName runs the test once and RemoveName runs it again, which is a few cheap calls on a rare path. For an ordinary file, the test adds one attribute query to each removal.

This does change what other callers of RemoveName get. The program's own deletions of a named file also go through it, and one that is given a directory link now removes the link where it failed before. That matches what unlink does on Linux. Given a real directory, RemoveName still calls DeleteFileA and fails as it does now.

Two edge cases need no extra code. A link whose target no longer exists keeps its attributes and its tag, and because the open does not follow the link, it is recognised and removed all the same. A link marked read-only passes through the existing branch that clears FILE_ATTRIBUTE_READONLY, since SetFileAttributesA also acts on the link itself. If the name cannot be opened to look at its tag, the helper answers false, so ClearFileName refuses the name as it does today.

A test should create a directory with a file in it and a directory link to it, call ClearFileName on the link, and check that it returns true, that the link is gone and that the file is still there. It should repeat this with a link whose target was removed, and check that a real directory and a junction both give false and survive. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip the link cases where creation is refused.

@@ -33,6 +33,27 @@
 HANDLE OpenToLookAt(const std::string& path, DWORD extraFlags = 0) {
   return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// True when path itself is a symbolic link to a directory, whether or not
+// the directory is still there. Such a link has the directory attribute of
+// its own; so has a junction, which is also how a volume is mounted and
+// counts as a directory here. Only the reparse tag tells the two apart.
+bool IsDirectoryLink(const std::string& path) {
+  constexpr DWORD kBoth =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kBoth) != kBoth) {
+    return false;
+  }
+  HANDLE handle = OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo,
+                                                 &info, sizeof(info)) &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
 }
 
 int OpenForReading(const std::string& path) {
@@ -209,11 +230,19 @@
 }
 
 int RemoveName(const std::string& path) {
+  // To unlink, a symbolic link to a directory is a name like any other, but
+  // DeleteFile refuses it. RemoveDirectory takes the link away and leaves
+  // the directory it leads to as it is.
+  if (IsDirectoryLink(path)) {
+    return RetryWhileBusy([&] { return RemoveDirectoryA(path.c_str()); });
+  }
   return RetryWhileBusy([&] { return DeleteFileA(path.c_str()); });
 }
 
 // A read-only leftover is as much in the way as any other: unlike unlink,
-// DeleteFile refuses it, so the attribute goes first.
+// DeleteFile refuses it, so the attribute goes first. A symbolic link to a
+// directory is in the way too, and goes without its directory; a directory
+// itself or a junction stays.
 bool ClearFileName(std::string_view path) {
   std::string name(path);
   const DWORD attributes = GetFileAttributesA(name.c_str());
@@ -221,7 +250,9 @@
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDirectoryLink(name)) {
+    return false;
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesA(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
